The calibration tests check the error of a corrected frame pixel by pixel, but they never check the numbers that errorStats() returns. The minimum, maximum, mean or pixel count could be wrong, or masked pixels could slip into them, and the tests would still pass. Please have the tests pin these statistics down for a frame whose errors vary, for a frame with a few bad pixels both filled and unfilled, and for frames in which no good pixel has an error. Users judge a calibration by these figures, so they need to agree with the errors.

The present checks look at the error array and stop there. The line test compares each pixel's error with 2.5 / (50.0 + i % 7) and bounds the worst relative deviation. The flat-end test asserts that thickness and error are both kNoValue everywhere, and the all-bad test asserts the thickness of each pixel. None of these places reads errorStats(), which condenses the same errors into min, max, mean and a pixel count. A fault in that summary would therefore go unnoticed while the arrays stay right.

The declaration of errorStats() gives me a clear contract: statistics over the mask's good pixels, restricted to those with a value, with pixels counting how many entered. That makes two rules to test, since a pixel drops out either because the mask marks it bad or because its error is the kNoValue sentinel. The expectations have to follow from these two rules and from nothing I would have to guess about the implementation.

I prefer a small helper that recomputes the statistics from the error array and the mask over closed-form constants in each test. The line test already ties the array to its formula, so agreement with the array carries that formula over to the summary. The helper, expectStats, takes the context, the error array and the number of pixels that ought to enter. The explicit number matters: if the mask itself were wrong, a recount from that mask would repeat the mistake, whereas a number given by the test would not.

The line test is the best place for the values because its slopes differ from pixel to pixel. Its errors run from 2.5 / 56, about 0.0446, to 2.5 / 50, which is 0.05, so min, max and mean are three distinct numbers. Suppose errorStats() returned the maximum as its mean. The present lines accept that, because only the array is examined. With the helper, 0.05 is compared with a mean of about 0.047 and the test fails. The call sits inside the derivative loop, so both ways of computing the error are covered.

Masked pixels need a test of their own. I take three bad pixels, one in a corner and two side by side, and correct the same field with filling off and then on. In both cases 65533 pixels should enter. The filled case is the more interesting one, because a filled pixel carries a plausible error although its mask entry stays 0. If the statistics wrongly took filled pixels in, they would count 65536. Nothing checks for that today, and the new test would fail on the count. I switch extrapolation on there, since the input thickness grows across the chip to about 5.8 while the last point is at 5, and held thicknesses could leave good pixels without an error.

The empty cases need only the count. In the flat-end test every error is kNoValue, and in the all-bad test every pixel is masked, so pixels must be 0. I check the latter with filling on and with it off, because the thickness is kNoValue in one case and 0.0 in the other. I leave min, max and mean alone in these cases: ErrorStats initialises them to 0.0, but its contract does not say what they mean when no pixel entered. The helper requires a positive count, so it never divides by zero.

On precision, min and max are values picked out of the array, so exact comparison is right. The mean is a sum over up to 65536 values, and another order of addition may round differently. A tolerance of 1e-10 times the maximum lies above the worst accumulated rounding, which is roughly 1.5e-11 relative for two such sums. It is still far below the effect of a single stray zero, which would shift the mean by about 1.5e-5 relative.

All existing assertions stay as they are, and no new header is needed: INFINITY, fmin and fmax come from cmath. Reading the mask and the statistics after a correction should not disturb the result, and each loop corrects again before its next comparison.

@@ -48,6 +48,31 @@
 const Curve kExponential{"exponential", hcal::kExponential, exponential, {0.0, 1.0, 2.0, 4.0, 8.0}};
 const Curve kExponential6{"exponential, six points", hcal::kExponential, exponential, {0.0, 0.5, 1.5, 3.0, 5.0, 8.0}};
 const Curve kPureExponential{"exponential without floor", hcal::kExponential, pureExponential, {0.0, 1.0, 3.0, 6.0}};
+
+// The context's error statistics against those worked out here from the error of its current result: over
+// the mask's good pixels that have a value, of which there are wantPixels (more than 0).
+void expectStats(hcal::CalibContext& ctx, const std::vector<double>& error, int wantPixels)
+{
+    std::vector<double> mask(kPixels);
+    ASSERT_EQ(ctx.mask(mask.data(), kPixels), Status::ok);
+    double min = INFINITY, max = 0.0, sum = 0.0;
+    int pixels = 0;
+    for (size_t i = 0; i < error.size(); ++i) {
+        if (mask[i] == 0.0 || error[i] == kNoValue)
+            continue;
+        min = std::fmin(min, error[i]);
+        max = std::fmax(max, error[i]);
+        sum += error[i];
+        ++pixels;
+    }
+    ASSERT_GT(pixels, 0);
+    EXPECT_EQ(pixels, wantPixels);
+    const hcal::ErrorStats stats = ctx.errorStats();
+    EXPECT_EQ(stats.pixels, wantPixels);
+    EXPECT_EQ(stats.min, min);
+    EXPECT_EQ(stats.max, max);
+    EXPECT_NEAR(stats.mean, sum / pixels, 1e-10 * max); // the order of the sum is the context's own
+}
 
 class FitTest : public ContextTest {
 protected:
@@ -143,6 +168,7 @@
             worst = std::fmax(worst, std::fabs(error[static_cast<size_t>(i)] - want) / want);
         }
         EXPECT_LE(worst, derivative ? 1e-6 : 1e-9);
+        expectStats(ctx, error, kPixels);
     }
 }
 
@@ -235,6 +261,7 @@
     ASSERT_EQ(ctx.correct(counts.data(), nullptr, kPixels, 1.0, thickness.data(), error.data()), Status::ok);
     for (int i = 0; i < kPixels; ++i)
         ASSERT_TRUE(thickness[static_cast<size_t>(i)] == kNoValue && error[static_cast<size_t>(i)] == kNoValue) << i;
+    EXPECT_EQ(ctx.errorStats().pixels, 0);
 
     // Non-finite input counts.
     counts.assign(kPixels, std::nan(""));
@@ -412,6 +439,19 @@
     }
 }
 
+// A filled pixel has an error, but its mask stays 0: it enters the statistics no more than an unfilled one.
+TEST_F(FillTest, ErrorStatsLeaveOutBadPixelsFilledOrNot)
+{
+    calibrate({at(0, 0), at(100, 100), at(101, 100)});
+    ctx.setExtrapolate(true); // the input reaches beyond the last point; held, it would have no error there
+    EXPECT_EQ(ctx.badPixelCount(), 3);
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        ASSERT_EQ(correctField(fill), Status::ok);
+        expectStats(ctx, error, kPixels - 3);
+    }
+}
+
 TEST_F(FillTest, AllBadFrameEndsWithoutValues)
 {
     std::vector<int> all(kPixels);
@@ -421,9 +461,11 @@
     ASSERT_EQ(correctField(true), Status::ok);
     for (int i = 0; i < kPixels; ++i)
         ASSERT_EQ(thickness[static_cast<size_t>(i)], kNoValue) << i;
+    EXPECT_EQ(ctx.errorStats().pixels, 0);
     ASSERT_EQ(correctField(false), Status::ok);
     for (int i = 0; i < kPixels; ++i)
         ASSERT_EQ(thickness[static_cast<size_t>(i)], 0.0) << i;
+    EXPECT_EQ(ctx.errorStats().pixels, 0);
 }
 
 // ---- the points' list ----
